The player totals tests check sample boundaries, the graph's index byte and the updater's history almost entirely at a period of 1600 ticks, where a sample is exactly ten ticks long. A mistake that ignores the period, or that mishandles sample lengths that do not divide evenly, could pass unnoticed. Please cover other timeline lengths: a shorter period, one that 160 samples do not divide evenly, and ticks past the end of a period. The tests should also show that sample openings agree with index changes, including where the product needs more than 32 bits.

The period is an argument of SampleIndex, OpensSample and AppendGraph, and a scenario sets it for the updater. The checks around these places hardly vary it. SampleIndex is checked up to tick 1599 of 1600, which gives 159, and OpensSample is checked at ticks 30 and 31 of 1600. The clamping case sends its graph with 1600, and the SamplesAreWrittenAfterTheFirstPartialOne scenario starts with Period(1600). At that length a sample is exactly ten ticks, so code that assumes ten ticks would give the same answers as code that uses the period.

The header gives the rules I can rely on. The index is (t x 160 / period) mod 160, and a tick opens a sample when (t x 160) mod period is below 160, with both computed wide. The modulo in the first rule matters only once a tick reaches the period. Tick 1600 of 1600 gives 160, which wraps to 0, whereas the last index checked there today is 159. One more expectation beside that line covers the start of the next period.

The two functions also have to agree with each other, because an opening that does not fall where the index changes would put totals into the wrong sample. I do not want to list many hand-picked ticks for this. Instead, I compare OpensSample with the change of SampleIndex from the previous tick, over two whole periods of 800 and 1000 ticks. The comparison includes the wrap from 159 to 0. Because agreement alone would also hold for two functions that are wrong in the same way, I add fixed values for period 1000. Tick 6 gives 960 / 1000, so index 0, and tick 7 gives 1120 / 1000, so index 1.

OpensSample also deserves a check for wide arithmetic. For tick 100000000 and period 200000000 the product is 16000000000, which is 80 whole periods, so the remainder is 0 and the tick opens a sample. A product cut to 32 bits would be 3115098112, whose remainder is 115098112, and the answer would be false. The ticks checked with 1600 are far too small to reveal that difference.

For AppendGraph the useful observation is the first byte. An initialised history sends all 160 samples in its first graph and leaves none marked changed, so later graphs of the same history consist of the sample index and a count of 0. Tick 35 then has to give 7 under period 800 and 3 under period 1600, and tick 835 under period 800 has to give 7 again. A small lambda inside the test takes the tick and the period, which keeps the byte buffer and the writer out of each expectation. It needs no helper shared with other tests.

The pure functions do not prove that the updater uses the world's period, so I also want a scenario with Period(800). I keep the other settings close to those of the 1600 scenario and run to tick 35 again. Samples 1 to 5 are then whole, and each spans five ticks. With one of each resource, player 0 adds 1 to f5 per tick, so both f5 and f7 should be 5 in those samples. If the updater kept ten-tick samples, f7 would be 10 in the first whole one.

The first sample needs separate treatment. It is only partial, because it is merged as the ticks go by and never written whole. At five ticks a sample I therefore expect an f7 of 4 in sample 0, one less than in a whole sample. I leave the sample around tick 35 out of the expectations. That tick is itself a boundary at period 800, so what its neighbours hold depends on the order in which the updater writes and merges, and this test is about sample length.

I considered parameterising the existing cases over several periods. Their expected bytes and counts are worked out for particular ticks, however, and computing them from the period would repeat the formula under test. Separate cases with literal results are easier to check by hand. The existing expectations stay as they are, and the simulation code needs no change, since the new values follow from its documented rules.

@@ -20,6 +20,7 @@
   EXPECT_EQ(SampleIndex(9, 1600), 0u);
   EXPECT_EQ(SampleIndex(10, 1600), 1u);
   EXPECT_EQ(SampleIndex(1599, 1600), 159u);
+  EXPECT_EQ(SampleIndex(1600, 1600), 0u);  // the next period starts over
   // t x 160 does not fit in 32 bits here.
   EXPECT_EQ(SampleIndex(100000000, 200000000), 80u);
   EXPECT_EQ(SampleIndex(5, 0), 0u);
@@ -28,6 +29,20 @@
   EXPECT_EQ(opened, 10);
   EXPECT_TRUE(OpensSample(30, 1600));
   EXPECT_FALSE(OpensSample(31, 1600));
+  // 80 whole periods, but only when computed wide.
+  EXPECT_TRUE(OpensSample(100000000, 200000000));
+}
+
+TEST(SampleIndex, OpensExactlyWhereTheIndexChanges) {
+  for (uint32_t period : {800u, 1000u}) {
+    for (uint32_t t = 1; t <= 2 * period; ++t) {
+      ASSERT_EQ(OpensSample(t, period), SampleIndex(t, period) != SampleIndex(t - 1, period))
+          << "tick " << t << " of period " << period;
+    }
+  }
+  // 160 samples do not divide 1000 ticks evenly: the first one is 7 ticks long.
+  EXPECT_EQ(SampleIndex(6, 1000), 0u);
+  EXPECT_EQ(SampleIndex(7, 1000), 1u);
 }
 
 TEST(ResourceValue, ZeroResourcesAddZeroAndHugeOnesDoNotOverflow) {
@@ -124,6 +139,23 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(AppendGraph, IndexByteFollowsThePeriod) {
+  PlayerHistory history;
+  history.Init();
+  const auto graph = [&history](uint32_t tick, uint32_t period) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    EXPECT_TRUE(AppendGraph(history, tick, out, period));
+    return bytes;
+  };
+  // The first graph sends every sample; the later ones are the index and a count of 0.
+  const std::vector<uint8_t> first = graph(35, 800);
+  ASSERT_EQ(first.size(), 2u + 160 * 4);
+  EXPECT_EQ(first[0], 7);
+  EXPECT_EQ(graph(35, 1600), (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(graph(835, 800), (std::vector<uint8_t>{7, 0}));
+}
+
 TEST(AppendGraph, NoRoomWritesNothingAndKeepsChangedBytes) {
   PlayerHistory history;
   history.Init();
@@ -133,6 +165,27 @@
   EXPECT_EQ(out.Size(), 0u);
   for (const HistorySample& s : history.samples) ASSERT_EQ(s.changed, 1);
   EXPECT_EQ(history.sentMaxima[0], -1);
+}
+
+TEST(UpdatePlayerHistory, SampleLengthFollowsThePeriod) {
+  Game game(simtest::ScenarioBuilder()
+                .Players(2)
+                .Period(800)
+                .Horizon(400)
+                .Window(10)
+                .RepeatRate(1.0)
+                .Player(0, {.power = 1, .materials = 1, .reserveSoldiers = 1, .rareMaterials = 1})
+                .Build());
+  Updater& u = game.AddUpdater();
+  game.tables.followed[0] = &u;
+  game.RunTo(u, 35);
+  std::span<PlayerHistory> histories = game.world->world.PlayerHistories();
+  // Five ticks a sample; the first one is partial.
+  EXPECT_EQ(histories[0].samples[0].f[7], 4);
+  for (size_t at = 1; at <= 5; ++at) {
+    EXPECT_EQ(histories[0].samples[at].f[5], 5) << at;
+    EXPECT_EQ(histories[0].samples[at].f[7], 5) << at;
+  }
 }
 
 TEST(UpdatePlayerHistory, SamplesAreWrittenAfterTheFirstPartialOne) {
